The host application test on opening functions from the school tree barely checks whose records a register shows. It counts the rows, and two of the places it opens have one student each, so a register loaded for the wrong place could still pass. The register opened by a double click is judged by its caption alone. The test should confirm that every register it opens holds exactly the students of its place.

The test opens registers on a grade of 2025, on 二班 of the 2026 grade, on the whole section and, by double click, on the 2026 grade. For the first three it compares cdsData->recordCount() with a number, and for the fourth it compares only the tab text. The comment beside the class check says that the class holds only 王五, but the check itself would accept any single student.

The weakness is concrete because the grade of 2025 and 二班 both have a count of 1. Suppose the caption is built correctly, but the parameters passed to the page still name the grade of 2025. Tab 2 then shows 八年级生 under the caption for 二班. Under the present lines recordCount() gives 1 and the check passes. When names are compared, the tab yields "八年级生" where "王五" is expected, and the test fails with both texts printed. The double click is weaker still: if tab 4 had the right caption over an empty register, nothing here would object, whereas the expected text "张三 李四 王五" exposes it.

I compare the student names as one text instead of adding a second check beside each count. Equality with the full list of names already fixes the number of rows, since a missing or additional student changes the text, so keeping recordCount() as well would say the same thing twice. Choosing seed data with a different count for every place would also separate these cases, but the tree's expected counts probably depend on that data, and a count would still not say who is in the register. A std::string is convenient because a failure then prints readable names.

The order of the rows is not what this test is about, so the helper sorts the names before joining them. QStringList::sort() compares code units, which puts 八年级生 first, then 张三, 李四 and 王五, and the expected texts follow that order. The helper reads rows through valueAt(), which leaves the page's cursor where it is. It looks up the column as sName, which the register's data probably carries, since it is the name column the students are stored under. registerOf returns nullptr when a tab has no register, and the helper turns that into a text that matches no expected list, so this case becomes an ordinary failure instead of a null dereference.

Reading the register behind the double click adds one more access by tab index. registerOf calls findChildren on the widget of that tab, so a double click that opened nothing would crash there. I therefore assert that there are five tabs, the desk and four registers, before looking at tab 4. The captions, the selections and the way each register is opened stay as they are, and no product code has to change.

@@ -75,6 +75,21 @@
         // none.
         const auto pages = window.pages()->widget(tab)->findChildren<achieve::TfrmStudentPage *>();
         return pages.isEmpty() ? nullptr : pages.first();
+    }
+
+    // The names of the students in a tab's register, sorted and joined with spaces, so that the
+    // order of the rows does not matter. A tab without a register gives a text that is no name.
+    static std::string studentsIn(host::MainWindow &window, int tab)
+    {
+        const achieve::TfrmStudentPage *page = registerOf(window, tab);
+        if (!page) return "(no register in this tab)";
+        const DataSet &students = *page->cdsData;
+        const int nameField = students.fieldIndex(u"sName");
+        QStringList names;
+        for (qsizetype row = 0; row < students.recordCount(); ++row)
+            names << students.valueAt(row, nameField).toString();
+        names.sort();
+        return names.join(u' ').toStdString();
     }
 
     // A register-like page, embedded the way a page export embeds it.
@@ -176,8 +191,9 @@
     registerAction->trigger();
     ASSERT_EQ(window.pages()->count(), 2);
     EXPECT_EQ(window.pages()->tabText(1), QStringLiteral("学籍档案 - 2025级八年级"));
-    // The chosen 2025 grade has one student.
-    EXPECT_EQ(registerOf(window, 1)->cdsData->recordCount(), 1);
+    // The chosen 2025 grade has one student. So has the class opened below, which is why the
+    // names are compared and not the counts.
+    EXPECT_EQ(studentsIn(window, 1), "八年级生");
     EXPECT_EQ(window.tree()->currentPlace().text(), QStringLiteral("2025级八年级")) << "the tree shows what was chosen";
 
     // A class, then a section, from the tree.
@@ -189,15 +205,17 @@
     registerAction->trigger();
     EXPECT_EQ(window.pages()->tabText(2), QStringLiteral("学籍档案 - 2026级七年级 二班"));
     // Class 二班 of grade 2026 holds only 王五.
-    EXPECT_EQ(registerOf(window, 2)->cdsData->recordCount(), 1);
+    EXPECT_EQ(studentsIn(window, 2), "王五");
     window.tree()->setCurrentItem(window.tree()->topLevelItem(0));
     registerAction->trigger();
     EXPECT_EQ(window.pages()->tabText(3), QStringLiteral("学籍档案 - 初中"));
     // The top-level section covers all four students.
-    EXPECT_EQ(registerOf(window, 3)->cdsData->recordCount(), 4);
-    // A double click on a grade opens its register.
+    EXPECT_EQ(studentsIn(window, 3), "八年级生 张三 李四 王五");
+    // A double click on a grade opens its register, with the students of both its classes.
     Q_EMIT window.tree()->itemDoubleClicked(window.tree()->topLevelItem(0)->child(0), 0);
+    ASSERT_EQ(window.pages()->count(), 5) << "the desk and four registers";
     EXPECT_EQ(window.pages()->tabText(4), QStringLiteral("学籍档案 - 2026级七年级"));
+    EXPECT_EQ(studentsIn(window, 4), "张三 李四 王五");
     // Nothing was logged, no error message was shown, and every scripted answer was used.
     EXPECT_TRUE(host.logLines.isEmpty()) << host.logLines.join(u'\n').toStdString();
     for (const pub::testing::ShownMessage &m : host.messages)
